Tidy the repetition in the test of when a quiet conversation rests or ends. Most rows of its table spell out the same usual end, so the few facts that lead to a different end do not stand out. Measuring quiet from fresh activity also takes the same pair of calls each time. Both should be stated once, with every case and expected value unchanged.

The table in this test has thirteen rows, and nine of them end with the same `{121, Verdict::stop}`. Those nine facts have one thing in common: turned round, they keep the conversation from resting, so it stops once the listening limit is exceeded. The interesting rows are the other four: something highlighted at 241, nobody listening at 601, and the two that yield `{0, Verdict::goOn}`. At present a reader has to compare the whole column to find them. If the usual limit ever moves, nine literals have to move with it.

The second repetition is in how an end is measured. The undisturbed case, every pass of the loop and the dozing case each call `watch.noteActivity()` and then `endOfQuiet`. The first call matters because `endOfQuiet` counts seconds from its own start, while the watch judges silence from the last activity. Without the first call, the silence left over from the previous measurement would count towards the next one, and the second it returns would mean something else.

For the table, I give the `end` member of `Row` a default of `{121, Verdict::stop}` and let only the four exceptions name their own value. `Row` remains an aggregate, so the short rows need no constructor. A named constant in the nine rows would also keep the number in one place, but the column would stay just as full. For the measurement, I put the two calls into a small fixture helper, `endAfterActivity`. I do not move `noteActivity` into `endOfQuiet` itself, because the waking case calls `endOfQuiet` without noting activity first, and that should stay as it is. `QuietWatch` also has `postpone`, which shifts the last activity, so a check of it probably needs a step between the two calls. `endOfQuiet` therefore has to remain usable alone.

Take the row "a turn". Today it carries `{121, Verdict::stop}` explicitly, `isTurnOpen` becomes true, activity is noted, and the loop expects a stop at second 121. Afterwards the row holds only its name and fact, `row.end` is still `{121, Verdict::stop}` through the default, and the helper notes activity before it counts. The row "something highlighted" keeps its explicit `{241, Verdict::stop}`, which overrides the default. The undisturbed case still expects a rest at second 16, and the dozing case still expects a stop at 301.

The one risk of a default is that a new row which forgets its end silently claims 121. That is acceptable here, since the row is still compared with what the watch really does, and a wrong claim fails under the name given to `SCOPED_TRACE`. The order inside the helper is what must hold: activity first, then the count. The present expectations already pin that down, because the dozing case starts after the waking case has let time move on without noting activity. No new cases are needed, and nothing outside the tests is affected.

@@ -37,6 +37,13 @@
         return {0, Verdict::goOn};
     }
 
+    /// The same, counted from an activity right now.
+    std::pair<int, Verdict> endAfterActivity(const QuietFacts& facts)
+    {
+        watch.noteActivity();
+        return endOfQuiet(facts);
+    }
+
     VirtualScheduler scheduler;
     WrittenLog log;
     int looks = 0;
@@ -49,26 +56,25 @@
     struct Row {
         const char* name;
         bool QuietFacts::*fact; ///< Turned round from what it is for somebody who is listened to.
-        std::pair<int, Verdict> end;
+        std::pair<int, Verdict> end{121, Verdict::stop}; ///< Unless a row says otherwise: it only may not rest.
     };
     const Row rows[] = {
-        {"a turn", &QuietFacts::isTurnOpen, {121, Verdict::stop}},
-        {"a voice", &QuietFacts::isVoiceSounding, {121, Verdict::stop}},
-        {"the user", &QuietFacts::isUserSpeaking, {121, Verdict::stop}},
-        {"words to come", &QuietFacts::areWordsAwaited, {121, Verdict::stop}},
-        {"a tool", &QuietFacts::isToolRunning, {121, Verdict::stop}},
-        {"a consent", &QuietFacts::isConsentPending, {121, Verdict::stop}},
-        {"a message", &QuietFacts::isMessageWaiting, {121, Verdict::stop}},
-        {"no line", &QuietFacts::isConnected, {121, Verdict::stop}},
-        {"no recogniser", &QuietFacts::canRest, {121, Verdict::stop}},
+        {"a turn", &QuietFacts::isTurnOpen},
+        {"a voice", &QuietFacts::isVoiceSounding},
+        {"the user", &QuietFacts::isUserSpeaking},
+        {"words to come", &QuietFacts::areWordsAwaited},
+        {"a tool", &QuietFacts::isToolRunning},
+        {"a consent", &QuietFacts::isConsentPending},
+        {"a message", &QuietFacts::isMessageWaiting},
+        {"no line", &QuietFacts::isConnected},
+        {"no recogniser", &QuietFacts::canRest},
         {"something highlighted", &QuietFacts::isHighlighted, {241, Verdict::stop}},
         {"nobody listens", &QuietFacts::isListening, {601, Verdict::stop}},
         {"an action", &QuietFacts::isActing, {0, Verdict::goOn}},
         {"the device speaks", &QuietFacts::isDeviceSpeaking, {0, Verdict::goOn}},
     };
-    watch.noteActivity();
     // Undisturbed, the quiet ends in rest at second 16.
-    EXPECT_EQ(endOfQuiet(listening()), std::pair(16, Verdict::rest));
+    EXPECT_EQ(endAfterActivity(listening()), std::pair(16, Verdict::rest));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QuietFacts facts = listening();
@@ -76,8 +82,7 @@
         // 241s and nobody listening 601s. An action or the device speaking keeps it going past
         // 700s.
         facts.*row.fact = !(facts.*row.fact);
-        watch.noteActivity();
-        EXPECT_EQ(endOfQuiet(facts), row.end);
+        EXPECT_EQ(endAfterActivity(facts), row.end);
         EXPECT_EQ(watch.reason(facts),
             facts.isHighlighted ? "quiet for a while with something highlighted" : "quiet for a while");
     }
@@ -90,8 +95,7 @@
     facts.doze = Doze::waking;
     EXPECT_EQ(endOfQuiet(facts).second, Verdict::goOn);
     facts.doze = Doze::dozing;
-    watch.noteActivity();
-    EXPECT_EQ(endOfQuiet(facts), std::pair(301, Verdict::stop));
+    EXPECT_EQ(endAfterActivity(facts), std::pair(301, Verdict::stop));
     EXPECT_EQ(watch.reason(facts), "quiet for a while, resting");
 }
 
